The candidate strip can be worked by tapping, and from outside only by stepping forward. An operator with an attached keyboard cannot pick a candidate directly, turn a page, or step back after overshooting. While the strip is visible, Alt+1 to Alt+8 should choose the candidate at that place on the displayed page, Alt+Right and Alt+Left should step to the next and previous candidate across pages, and Alt+PgDown and Alt+PgUp should turn pages. A key with nothing to act on should do nothing. Tool tips on the candidates and page arrows should name their keys.

The strip presents candidates as buttons, and a choice always travels the same way: button, signal mapper, onButtonSelected, then charsSelected. The constructor only sets up the form and the scrolling direction, so it registers no keys of its own. The keypad screen moves the selection by calling onNextSelection(), and that is a forward step only.

The forward-only step is the most awkward part. Take 21 candidates with kCandidatesPerPage at 8, which gives pages of 8, 8 and 5. An operator who wants the eighth candidate and steps once too often lands on the ninth. Since onNextSelection() can only go on and wrap from the last page to the first, getting back to the eighth takes 20 more steps. The other way is to reach for the screen.

I want three groups of keys: one that picks a candidate by its place on the page, one that steps in both directions, and one that turns pages. All of them can live in the constructor as QShortcut objects whose parent is the popup. The parent owns them, so the destructor needs no extra work, and the lambdas capture this, so they can use the private members and the existing private slots directly.

The obvious alternative is to override keyPressEvent. That needs a new declaration in the class, and it only works when the popup receives the key event, whereas the focus is probably on the text field or on the screen around it. A QShortcut with its default window context reacts while the popup's window is active, and Qt does not fire it when its parent widget is hidden or disabled. That matches the wish that the keys work only while the strip is visible.

The choice of modifier matters too. Plain digits and Space are characters that an operator may be typing, and a focused line edit claims such keys, with or without Shift, before a shortcut gets them. Alt combinations avoid that conflict. I still have to check that the surrounding screen does not bind the same Alt combinations itself, because Qt treats two active shortcuts with the same key as ambiguous and activates neither in the normal way.

For the digit keys, I bind one shortcut per place from 0 to kCandidatesPerPage - 1. Each lambda checks its place against m_uimButtons.size() at the moment of the key press, so a shorter last page is handled without rebinding. On the third page of the 21-candidate example, Alt+5 clicks the button at index 4, which is the twenty-first candidate, and Alt+6 finds no button and does nothing.

The lambdas call click() on the button instead of calling onButtonSelected() with an index. The file's opening comment sets that rule for selection by code, and following it means that a key and a tap cannot drift apart. Looking the button up at each key press also matters because the buttons are rebuilt for each page, so a stored pointer would soon dangle.

Stepping forward is just a call to onNextSelection(). Stepping back needs its own logic, which mirrors it. Within a page it clicks (m_currentSelected + count - 1) % count. With a single page of five candidates and index 0 selected, that gives (0 + 5 - 1) % 5, which is 4, so it wraps to the last candidate just as the forward step wraps to the first.

With several pages and the first candidate of a page selected, the backward step turns the page and clicks the last candidate there. From the second page, page number 1, of the 21-candidate example, (1 + 3 - 1) % 3 gives page 0, and the button at index 7 is the eighth candidate. The overshoot above is therefore undone by one Alt+Left. From page 0 the same expression gives page 2, and the click goes to its index 4.

One more case is a page that does not hold the selection, which happens after a page has been turned without a choice. The stored index belongs to another page then, so computing from it would pick an arbitrary button. For the backward step I click the last candidate of the displayed page, because a step back enters a page from its end. An empty strip returns early, which also keeps the modulo away from a count of zero.

The page keys reuse on_BtnPageRight_clicked() and on_BtnPageLeft_clicked(), but they need a guard. Those slots clamp the page number and then rebuild the row regardless. With one page, calling the right-hand slot would compute std::min(1, 0), stay on page 0, rebuild the row and send the selection on it again. A tap cannot easily cause that, since an arrow with no page to turn to is not usable, but a key can. The lambdas therefore call the slot only when there is a page in that direction, and the slots themselves keep their present behaviour.

I turn auto-repeat off for all of these shortcuts. A held Alt+1 would otherwise click the same button repeatedly and send the same text each time, and a held page key would race through the pages. One press for one action is easier to predict. The digit scheme also has a limit: a tenth place would need the key "Alt+10", which is not a single key. A static_assert next to the function that builds the key records that limit, so a larger kCandidatesPerPage fails at compile time and not at run time.

Keys that nobody can find are of little use, so each candidate button gets a tool tip with its key, and so do the two arrows. The tips use the native text form, so they follow the platform's notation. The key sequences themselves are parsed from portable text, which avoids combining Qt's modifier and key enums, an expression whose type differs between major versions of Qt. The label on the button stays the bare candidate text, so no hint is mixed into the candidate itself.

A test should show the popup in an active window, load 21 candidates and send key clicks. It should pin down that Alt+3 emits the third text, that Alt+Left from the first candidate reaches the twenty-first, and that Alt+PgDown followed by Alt+Left selects the last candidate of the second page. It should also check that Alt+6 on the last page and Alt+PgDown on a single page emit nothing, and that a hidden popup ignores the keys.

@@ -3,15 +3,52 @@
  * one chosen. Selection by code goes through click(), so it takes the same path as a tap: button,
  * signal mapper, onButtonSelected. The chosen index is relative to its page and is stored with
  * that page's number, which lets the arrows turn pages without losing the selection.
+ *
+ * An attached keyboard works the strip while it is visible: Alt with a digit chooses a candidate
+ * of the displayed page, Alt+Right and Alt+Left step through the candidates, Alt+PgDown and
+ * Alt+PgUp turn the pages. The keys use the same click() path and the same slots as the buttons.
  */
 #include "MultilingualPopup.h"
 
 #include "UimButton.h"
 #include "ui_MultilingualPopup.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalMapper>
 
 #include <algorithm>
+
+namespace {
+
+// Each place on a page has one digit key, and there is no single key for a tenth place.
+static_assert(MultilingualPopup::kCandidatesPerPage <= 9,
+              "every candidate of a page needs a digit key of its own");
+
+// The key that chooses the candidate at index on the displayed page: Alt+1 for index 0.
+QKeySequence candidateKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The key as the platform writes it, for tool tips.
+QString keyHint(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs action once for each press of key. The popup owns the shortcut, and Qt does not fire it
+// while the popup is hidden or disabled.
+template <typename Action>
+void bindKey(QWidget* popup, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, popup);
+    // A held key would otherwise send the same text again and again, or race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+} // namespace
 
 MultilingualPopup::MultilingualPopup(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +56,54 @@
 {
     ui->setupUi(this);
     ui->EntryList->setScrollingDirection(Qt::Horizontal);
+
+    // The button is looked up at each press, since every page has its own buttons and the last
+    // page may have fewer.
+    for (int i = 0; i < kCandidatesPerPage; ++i) {
+        bindKey(this, candidateKey(i), [this, i] {
+            if (i < m_uimButtons.size())
+                m_uimButtons.at(i)->click();
+        });
+    }
+
+    bindKey(this, QKeySequence::fromString(QStringLiteral("Alt+Right")),
+            [this] { onNextSelection(); });
+
+    // The mirror image of onNextSelection: a page without the selection is entered at its last
+    // candidate, a single page wraps round, and the first candidate of one of several pages
+    // leads to the last candidate of the page before.
+    bindKey(this, QKeySequence::fromString(QStringLiteral("Alt+Left")), [this] {
+        const int shown = int(m_uimButtons.size());
+        if (shown == 0)
+            return;
+        if (m_pageWithCurrentSelection != m_currentPage) {
+            m_uimButtons.last()->click();
+            return;
+        }
+        if (m_currentSelected > 0 || m_numPages == 1) {
+            m_uimButtons.at((m_currentSelected + shown - 1) % shown)->click();
+            return;
+        }
+        m_currentPage = (m_currentPage + m_numPages - 1) % m_numPages;
+        updateListForPage(m_currentPage);
+        if (!m_uimButtons.isEmpty())
+            m_uimButtons.last()->click();
+    });
+
+    // Like the arrows, the page keys act only when there is a page to turn to.
+    const QKeySequence rightKey = QKeySequence::fromString(QStringLiteral("Alt+PgDown"));
+    bindKey(this, rightKey, [this] {
+        if (m_currentPage + 1 < m_numPages)
+            on_BtnPageRight_clicked();
+    });
+    ui->BtnPageRight->setToolTip(keyHint(rightKey));
+
+    const QKeySequence leftKey = QKeySequence::fromString(QStringLiteral("Alt+PgUp"));
+    bindKey(this, leftKey, [this] {
+        if (m_currentPage >= 1)
+            on_BtnPageLeft_clicked();
+    });
+    ui->BtnPageLeft->setToolTip(keyHint(leftKey));
 }
 
 MultilingualPopup::~MultilingualPopup()
@@ -64,6 +149,8 @@
         button->setText(candidates.at(i));
         connect(button, &QPushButton::clicked, m_pSignalMapper, qOverload<>(&QSignalMapper::map));
         m_pSignalMapper->setMapping(button, i);
+        // The label stays the bare candidate, because its text is what gets sent.
+        button->setToolTip(keyHint(candidateKey(i)));
         // Candidates longer than one QChar get a button fitted to their text, with 11 pixels to
         // spare.
         if (candidates.at(i).size() > 1)
@@ -135,6 +222,7 @@
         m_uimButtons.at((m_currentSelected + 1) % count)->click();
         return;
     }
+    // Alt+Left, bound in the constructor, makes the same turn backwards; keep the two alike.
     m_currentPage = (m_currentPage + 1) % m_numPages;
     updateListForPage(m_currentPage);
     if (!m_uimButtons.isEmpty())
@@ -144,7 +232,8 @@
 void MultilingualPopup::on_BtnPageRight_clicked()
 {
     // Clamped at the last page, unlike onNextSelection, which wraps. Turning to a page without the
-    // selection emits nothing.
+    // selection emits nothing. A call that turns no page still rebuilds the row and sends a
+    // selection on it again, so the page keys check for a further page first.
     m_currentPage = std::min(m_currentPage + 1, m_numPages - 1);
     updateListForPage(m_currentPage);
 }
